`install_codex_config` always runs the full install from the saved state, even when Codex already uses our configuration. A page or script that only wants to make sure the configuration is in place has to call the status command first and then decide, which takes two calls and lets another command run in between.

Let the caller pass an optional boolean argument `ifNotApplied`. When it is true and the status already reports the configuration as applied, answer with that status and install nothing. Left out, null or false, it changes nothing. A value of another type is refused as an invalid argument.

The handler registered for `install_codex_config` is a lambda that leaves both of its parameters unnamed and goes straight to `codex_config::install_codex_config()`. Whatever the call carries is ignored, and the comment above it says so. The caller therefore has one choice, a complete install. The operation applies again from the saved state and holds the Codex home's operation lock while it runs, which is more than a caller needs if it only wants the configuration to be there.

The information for the decision already exists. `CodexConfigStatus` has an `applied` field, and `codex_config_status()` returns it without installing anything. A page can combine the two commands itself, but then the decision rests on an answer from an earlier call. Both commands are registered as `CommandMode::serial`, and the host runs serial commands one at a time, so a check made inside the install handler leaves no room for another serial command between the check and the install. That is the reason to put the condition here and not in each page.

I make it an optional argument and not the default. A plain install must keep writing everything again, because `applied` speaks about `config.toml` selecting our provider with our catalog, per a saved state. It does not promise that `auth.json` is intact, so a repair that suspects the other file still needs the unconditional form. For the same reason I name the argument `ifNotApplied`, after the status field it tests. A name such as `ifNeeded` would promise a judgement that the status cannot give.

I do not offer the same condition on `apply_codex_config`. That command receives a key, a base address and a model list, and the status carries neither the key nor the models themselves. Skipping the work because something is already applied could silently drop a new key. Install takes its input from the saved state, so the question "is it already applied" makes sense there.

For decoding, `commands::bool_argument` treats a missing key as a fault, and null as a wrong type, so I cannot call it directly for something optional. `models_argument` already has the rule I want, since it treats absent and null alike, but the test is written inline there. I move that test into a small helper, `given_argument`, which returns nullptr in both cases, and let `models_argument` use it. A second helper, `flag_argument`, answers false when nothing is given and otherwise leaves the value to `bool_argument`, so a wrong type gets the same refusal as every other boolean argument. The model list still comes out empty for an absent or null `models`.

Take a call with `{"ifNotApplied": true}` while the status has `applied` set to true. Today the key is ignored and the install runs. With the new handler the flag is true, `codex_config_status()` succeeds, and its value goes through `answer`, so the caller gets the usual status object and the install is never called. If `applied` is false, the handler goes on to `install_codex_config()` and answers with its result, exactly as a call with `{}` does.

Now take `{"ifNotApplied": "yes"}`. Today this installs, because nobody looks at the key. In the new handler `bool_argument` refuses the string as `invalid_argument`, naming the key and the command, and neither the status nor the install is reached. That is a visible difference, but only for this one key, which has had no meaning so far. Other keys in an install call are still ignored, and so are arguments that are not an object, since `find_argument` returns nullptr for them.

The status query can itself fail, for example when `config.toml` cannot be read. In that case I return the rejection and do not fall through to the install. The caller asked for a conditional install, and with the condition unknown, writing would be a guess. `answer` already accepts an `expected` with a plain `codex_config::Error`, so one `if` covers both the failed query and the applied case. Another process could still change the home between the query and the install, because the lock is not held across the two calls. The worst outcome on that path is an install that was no longer necessary, which is what every call does today.

The comment about commands without arguments has to move below the install registration, because install now reads one; it stays true for clear, which follows it. A test should pin down that a true flag on an applied home answers with the status and leaves the files untouched, and that the same flag installs when the configuration is not applied. It should also check that absent, null and false all install, and that a string is refused with the home unchanged.

@@ -1,4 +1,6 @@
 #include "app/config_commands.h"
+
+#include <string_view>
 
 #include "codex_config/messages.h"
 #include "codex_config/model_input.h"
@@ -35,11 +37,20 @@
   return codex_config::to_json(*status);
 }
 
+// The value of an optional argument, or nullptr when the call leaves it out: an absent key
+// and null are the same.
+const commands::Arguments* given_argument(const commands::Arguments& args, std::string_view key) {
+  const commands::Arguments* value = commands::find_argument(args, key);
+  if (value == nullptr || value->is_null())
+    return nullptr;
+  return value;
+}
+
 // Absent and null are the empty list.
 std::expected<std::vector<codex_config::CodexCatalogModelInput>, commands::Rejection>
 models_argument(const commands::Arguments& args) {
-  const commands::Arguments* value = commands::find_argument(args, "models");
-  if (value == nullptr || value->is_null())
+  const commands::Arguments* value = given_argument(args, "models");
+  if (value == nullptr)
     return std::vector<codex_config::CodexCatalogModelInput>{};
   auto models = codex_config::decode_model_list(json::from_json(*value));
   if (!models)
@@ -47,6 +58,15 @@
                                                         surface::kApplyCodexConfig, "models",
                                                         json::message(models.error())));
   return *std::move(models);
+}
+
+// Absent and null are false; anything else must be a boolean.
+std::expected<bool, commands::Rejection> flag_argument(const commands::Arguments& args,
+                                                       std::string_view command,
+                                                       std::string_view key) {
+  if (given_argument(args, key) == nullptr)
+    return false;
+  return commands::bool_argument(args, command, key);
 }
 
 // Arguments are decoded in their table's order; the first that fails ends the call.
@@ -63,16 +83,28 @@
   return answer(codex_config::apply_codex_config(*api_key, *api_base, *models));
 }
 
+// With `ifNotApplied`, a configuration that the status reports as applied is left as it is
+// and that status is the answer. A status that cannot be had ends the call: whether to
+// install is then unknown.
+CommandResult install(const commands::Arguments& args, const CallContext&) {
+  auto if_not_applied = flag_argument(args, surface::kInstallCodexConfig, "ifNotApplied");
+  if (!if_not_applied)
+    return std::unexpected(if_not_applied.error());
+  if (*if_not_applied) {
+    auto status = codex_config::codex_config_status();
+    if (!status || status->applied)
+      return answer(status);
+  }
+  return answer(codex_config::install_codex_config());
+}
+
 }  // namespace
 
 void add_config_commands(commands::CommandSet& set) {
   using commands::CommandMode;
   set.add(std::string(surface::kApplyCodexConfig), CommandMode::serial, apply);
+  set.add(std::string(surface::kInstallCodexConfig), CommandMode::serial, install);
   // Commands without arguments ignore whatever a call carries.
-  set.add(std::string(surface::kInstallCodexConfig), CommandMode::serial,
-          [](const commands::Arguments&, const CallContext&) {
-            return answer(codex_config::install_codex_config());
-          });
   set.add(std::string(surface::kClearCodexConfig), CommandMode::serial,
           [](const commands::Arguments&, const CallContext&) {
             return answer(codex_config::clear_codex_config());
